The object-server tests that read the stock list hardly look at its rows. They count five of them, or check that a first one arrives, so a list with garbled, swapped or repeated texts passes on every face of the double. The copy of the list's key is made but never given back to the server. Each of these tests should hold the rows' texts, in their order, against the embedded database's list. The copied key should be shown to work after the original is gone. A list closed early, after one row or after four, should leave the next list complete.

The stock list is the data this component exists to fetch, and the tests around it are weaker than they look. `referenceArgumentsComeBack` collects the first column of every row into `texts`, but then compares only `texts.size()` with 5. `serverValuesGoBackAsTheyCame` does not read a column at all: it increments `count` for each `next()` and compares that with 5. `resultSetClosedWhileRowsRemain` checks that one `next()` succeeds and never asks what the row holds.

The cause is the same in all three: the number of rows stands in for their content. Nothing in these lines ties the rows read through COM to the rows the embedded database gives, although both are supposed to be the same list.

Suppose the second of five rows reads "Süd" on the embedded database and a broken string conversion turns it into "S?d" on the COM side. Under the present lines `texts.size()` is 5, `count` is 5 and the first `next()` is true, so all three tests pass. The same goes for a reader that returns the first row five times. With the texts compared as a `QStringList`, either fault makes the lists unequal, and `QCOMPARE` reports the first differing index with both strings.

For the reference I want one list, read once. `initTestCase` already establishes the database and the registration, so after those it can connect a plain `Factory` to `m_db.connectString()`, ask `liste` for the key and read the rows into a member, `m_embeddedTexts`. It checks there that the list has five rows. That keeps a wrong reference from passing silently: an empty list on both sides can never count as agreement, because the run stops in `initTestCase` first.

Reading the reference anew in every test would also work, but it would repeat a connection and a check for each data row and gain nothing, since these tests only read the list. Writing the five texts into the test as literals is worse: they belong to the demo data, and a change there would break this test for no good reason. The comparison with the embedded database is also what the file claims as its purpose.

Reading a whole list is then needed in several places, so I make it a small free function, `listTexts`, next to the other helpers. It opens the query, executes it, gathers column 1 and closes the result set. It takes the key by reference, because `execute` takes a `QVariant &` and a copy made inside the helper would blur which variant actually went to the server. It returns the texts rather than checking them, because a `QCOMPARE` that fails inside a helper leaves only the helper and lets the test run on.

`referenceArgumentsComeBack` keeps its own loop, since it also examines `appendUtf8` on each row. That check can be sharper too. At present it only asks for the return value and whether `bytes` is empty, so engines that returned the wrong column's bytes would pass. The interface promises the same text as `data()`, appended, and nothing appended where the text comes only as a string. I start `bytes` with a "|" and expect "|" followed by the row's UTF-8 text from the engines, and a bare "|" from the object server.

With that marker in place the old emptiness check no longer makes sense, but what it guaranteed must survive. It implied that the engines' bytes were not empty, so I require that each text is not empty. Together with the equality this is at least as strict. For a row "Süd" the engines must yield "|" and then the four bytes of that text, where today any nonempty bytes would do.

In `serverValuesGoBackAsTheyCame` the copy is the neglected part. The comment beside it says the export keeps the key this way, yet the test uses `copy` only to keep an object key alive for the count of 2. If the copy of a short, date or array key held something other than the server's own value, nothing here would notice. So I read the list with `value`, clear `value`, check the object count as today, and then read the list a second time with `copy` alone.

The order matters. Clearing `value` first means the second reading cannot lean on the original, and for an object key the count of 2 proves that the copy is what holds it. The double's `Execute` is documented to refuse anything but the exact value or object it handed out, and it should apply that rule to each execution alike, so a second one with an intact copy gets the same rows. `copy` loses its `const`, because `execute` needs a variable.

Once the copy is cleared as well, only the factory should be left, for an object key just as for a short or a date. Today that is covered only indirectly, by whatever is checked after the test has ended. I call `verifyOnlyTheFactoryIsHeld` at that point, which pins a leaked key to the step that leaked it. The check for one object holds on every face, and the helper probably already allows for the references COM's stubs hold in a local server.

`resultSetClosedWhileRowsRemain` gets the content check for the rows it reads, and a second case. Closing after one of five rows leaves four unread; closing after four leaves exactly one, which is where a mistake about the last row would show. With `rowsRead` at 4 the loop compares indices 0 to 3 with the reference, and the existing checks on `Close` and `ObjectClosed` then run unchanged. This needs a data function of its own with a second column, in place of the inline one that adds only the faces.

The same test is the right place to ask what an abandoned list does to the next one. A result set that left its cursor half read could give a following list that starts at the second row or lacks rows, and no line here looks for that. After `rows.reset()` I run the list again with the same key on the same factory and expect all five texts. The key is still usable, because the list query does not change it, as `referenceArgumentsComeBack` checks after its own `execute`.

I leave one limit as it is: only column 1 is compared, the one column these tests read today. I do not want to assert a column count the test has no basis for. What the tests should pin down afterwards is simple: on each face the first column matches the embedded list in text and order, whether the key is the server's own, a copy of it or built by hand, and also after an earlier list was given up halfway.

@@ -61,6 +61,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Runs the stock list for the key and returns the first column of every row, in the order the
+// rows came. The key is the caller's own variable, as execute takes it, so that a test decides
+// which variant goes to the server.
+QStringList listTexts(Factory &factory, QVariant &key)
+{
+    auto rows = factory.openClassQuery("TV.XW", "Liste");
+    rows->execute(key);
+    QStringList texts;
+    while (rows->next())
+        texts << rows->data(1).toString();
+    rows->close();
+    return texts;
+}
+
 } // namespace
 
 // m_registration is a member, so the class objects stay registered for the whole run and its
@@ -86,7 +100,7 @@
     void serverValuesGoBackAsTheyCame();
     void errorReport_data();
     void errorReport();
-    void resultSetClosedWhileRowsRemain_data() { addFaceRows(); }
+    void resultSetClosedWhileRowsRemain_data();
     void resultSetClosedWhileRowsRemain();
     void failedConnectedReadConnectsAnew();
     void refusedConnect();
@@ -105,6 +119,9 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<IniSettingsStore> m_settings;
     QString m_messages;
+    // The stock list's rows as the embedded database gives them: what every list read through COM
+    // is compared with.
+    QStringList m_embeddedTexts;
 };
 
 void TestCom::initTestCase()
@@ -123,6 +140,15 @@
     QVERIFY(m_registration.registerLocalServer(QCoreApplication::applicationDirPath() +
                                                    QStringLiteral("/ComLocalServer.exe"),
                                                embeddedDatabasePath()));
+    // The reference for the lists read through COM, taken once from the component's own engines.
+    // Its size is checked here, so that two empty lists never count as equal later.
+    Factory engines;
+    QVERIFY(engines.connect(m_db.connectString()));
+    QString firm = "1", branch = "0";
+    QVariant key = engines.createObject("DRAVONIK.Lager")
+                       ->call("liste", {Arg::ref(firm), Arg::ref(branch), "100"});
+    m_embeddedTexts = listTexts(engines, key);
+    QCOMPARE(m_embeddedTexts.size(), 5);
 }
 
 void TestCom::init()
@@ -363,14 +389,17 @@
             texts << rows->data(1).toString();
             // The object server's rows come as strings only: UTF-8 bytes are
             // the component's own engines' shortcut.
-            QByteArray bytes;
-            // appendUtf8 succeeds only on the embedded engines and leaves bytes empty for the
-            // object server.
+            QByteArray bytes("|");
+            // appendUtf8 succeeds only on the embedded engines, which append the text data() gives
+            // to what is there already; for the object server it leaves bytes as they were.
             QCOMPARE(rows->appendUtf8(1, bytes), f == &engines);
-            QCOMPARE(bytes.isEmpty(), f != &engines);
+            QVERIFY(!texts.last().isEmpty());
+            const QByteArray appended = f == &engines ? texts.last().toUtf8() : QByteArray();
+            QCOMPARE(bytes, QByteArray("|").append(appended));
         }
-        // The list has five rows on both factories.
+        // The list has five rows on both factories, with the same texts in the same order.
         QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts, m_embeddedTexts);
         rows->close();
     }
     verifyOnlyTheFactoryIsHeld(Face(face));
@@ -421,19 +450,17 @@
         break;
     }
     // copy keeps a second hold on the key, so clearing value below still leaves an Object key
-    // alive: two objects remain until copy goes out of scope at the end, before cleanup checks for
-    // zero.
-    const QVariant copy = value; // (as the export keeps it)
-    auto rows = factory->openClassQuery("TV.XW", "Liste");
-    rows->execute(value);
-    int count = 0;
-    while (rows->next())
-        ++count;
-    QCOMPARE(count, 5);
-    rows->close();
-    rows.reset();
+    // alive: two objects remain until copy is cleared too.
+    QVariant copy = value; // (as the export keeps it)
+    QCOMPARE(listTexts(*factory, value), m_embeddedTexts);
     value = QVariant();
     QCOMPARE(comdouble::state().objects, ListKey(key) == ListKey::Object ? 2 : 1);
+    // The copy alone is still the server's own value: Execute takes it as it took the original,
+    // and the list is the same.
+    QCOMPARE(listTexts(*factory, copy), m_embeddedTexts);
+    // With the last hold on the key gone, an Object key is released as well.
+    copy = QVariant();
+    verifyOnlyTheFactoryIsHeld(Face(face));
 }
 
 void TestCom::errorReport_data()
@@ -517,16 +544,32 @@
     verifyOnlyTheFactoryIsHeld();
 }
 
+void TestCom::resultSetClosedWhileRowsRemain_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("rowsRead");
+    for (Face face : comdouble::Faces) {
+        // Of the list's five rows, one read leaves most of them, four read leave only the last.
+        for (int rowsRead : {1, 4})
+            QTest::addRow("%s, %d read", comdouble::name(face), rowsRead)
+                << int(face) << rowsRead;
+    }
+}
+
 void TestCom::resultSetClosedWhileRowsRemain()
 {
     QFETCH(int, face);
+    QFETCH(int, rowsRead);
     std::unique_ptr<Factory> factory = comFactory(Face(face));
     QVERIFY(factory->connect(Remote));
     QVariant key = QStringList{"1", "0", "100"};
     auto rows = factory->openClassQuery("TV.XW", "Liste");
     // The key is built by hand as the list the double's Execute accepts for the component's key.
     rows->execute(key);
-    QVERIFY(rows->next());
+    for (int i = 0; i < rowsRead; ++i) {
+        QVERIFY(rows->next());
+        QCOMPARE(rows->data(1).toString(), m_embeddedTexts.at(i));
+    }
     rows->close();
     // Close reaches the server even though rows remain unread.
     QCOMPARE(comdouble::state().calls().last(), "Close");
@@ -538,6 +581,10 @@
         QCOMPARE(error.number(), qint32(ServerError::ObjectClosed));
     }
     rows.reset();
+    verifyOnlyTheFactoryIsHeld(Face(face));
+    // The list given up halfway leaves nothing behind: the next one on the same connection starts
+    // at the first row and is complete.
+    QCOMPARE(listTexts(*factory, key), m_embeddedTexts);
     verifyOnlyTheFactoryIsHeld(Face(face));
 }
 
